The maintainer tests for the command-line tool do not fit the shared CLI test harness. They call a runner name that the harness does not declare, and they repeat its set-up. When a preparing command fails, the test reports a bare status without the command's words or its error text. Some checks are also too weak: an empty manual page passes, a replaced prompt text may stay listed, and a terminal removal could touch another module. Please run these tests on the shared harness, make set-up failures explain themselves, and check what the commands leave behind.

The starting point is a mismatch of names. This code calls clitest::Run for the cases that must not get a catalogue in front of their arguments, but the harness declares that function as Tool, next to RunOn, and has no Run. As it stands, the test file cannot compile against the harness. The calls sit in the mistakes test, the manual page test and the copy test, so all of them have to move to Tool.

Renaming the calls would be enough to build, but the same harness also declares CliTest. That fixture skips when the tool is not built, owns an empty catalogue called cat and a folder called dir, and offers On and Steps. Maintainer spells out the same SetUp, with the same skip message, and the same two members. I derive Maintainer from CliTest and keep in it only what is particular to these tests.

The larger gain is in the set-up commands. Fill runs each command inside ASSERT_EQ(RunOn(on, args).status, 0) and streams nothing. If adding the module KX-DI8 is refused with status 1, the failure says that 1 is not 0 and leaves the reader to guess which module it was and why. With Steps, the same refusal carries the full command line as a trace and prints the command's standard error.

There is one difference in behaviour. ASSERT_EQ leaves Fill at the first failure, while Steps uses EXPECT_EQ and goes on to the next command. The calling test already continues in both cases, because an ASSERT in a void helper returns only from that helper. The test still fails, perhaps with some follow-up failures after the first one, and the first one is now the informative one. I accept that.

Fill also takes the catalogue as a parameter, yet every test passes cat. Steps runs on cat unless a step begins with -c, so the parameter has no purpose left and I drop it. Commands on a second catalogue can name it with -c in the step, as the copy test already does for its module set.

I do not push everything through Steps. Steps searches standard output and standard error together, which suits the copy commands because they are checked that way today. The mistakes test looks for its message in standard error alone, and the prompt listing and the diff are checked on standard output alone. Moving those checks into Steps would accept a message in the wrong stream. They keep their own comparisons, and the mistakes test only takes over the shared Step type for its table.

JSON output needs a small helper of its own. Sequences, the find test and the last check of the copy test each hand r.out or copy.out straight to json::parse. If show fails and prints nothing, the parse throws and the standard error that explains the failure is lost. The helper first expects json::accept to hold, streaming the standard error, and then parses. A failed command still ends in the exception, but its explanation is reported before that. I leave the status of show unchecked, since these tests have never pinned it.

The copy test benefits most from a rewrite. Its table pairs each command with an optional diff text, and the loop works out the expected diff status by comparing that text with "hold the same". I prefer a plain sequence: run the command, then state the diff's status and text. A fixture method does the comparison, so the import test can use it too. After the refused copy, the present check only wants "eight" somewhere in the diff. Because a refused copy must leave both descriptions alone, I expect the full "8 inputs" | "eight" pair again, exactly as before the attempt.

The manual page check has a real hole. The page is whatever --manual-page prints, written to a file without looking at the status, and the test then expects groff to print no warnings. An empty file gives groff nothing to warn about, so a tool that prints nothing passes today. Checking for status 0 and non-empty output before writing the file closes that hole. The completion script goes through the same check, although its offered words would probably reveal an empty script anyway.

For prompts, the listing after each step is searched only for the text that should be there. Suppose set added a second entry instead of changing the first: the listing would hold both "Modul wählen" and "Baugruppe wählen", and the second step would pass. I add the text that must be gone: "Modul wählen" after the set and also after the refused set, and "Baugruppe wählen" after the removal. The add step has nothing to lose, so its field is empty and the loop skips the check.

For terminal positions, all rows belong to the module M1, so a removal that ignored the module code would go unnoticed. I give a second module, M2, the same five positions, -3, -2, -1, 0 and 2, and expect all five after every step. The case that matters most is -1, which has to be removed through a neighbouring free position and therefore takes an indirect route. At the first step, removing -2 must leave M1 with -3, -1, 0 and 2 and M2 with the full list. The expected lists for M1 do not change.

The import test claims to finish an interrupted import, but it never shows that the catalogue was complete before M3 was removed or incomplete afterwards. I compare the two catalogues at both moments. They hold the same after the first import, and they differ with "module M3" once M3 is gone. The copy test already relies on that wording for a module missing from the second catalogue, so the text is not a new assumption. The final comparison now checks the diff's text as well as its status.

The name Step needs some care. Two tests and the prompt test define a local struct Step, which would hide the shared type once that is imported by name. The copy test and the prompt test lose theirs in the rewrite, and the terminal test's struct becomes Removal, since it holds a range and the positions left. Fill also has to build a vector of the shared type, so the using declaration is worth having.

What has to hold afterwards is that no check present today gets weaker. Each status stays expected, each message is still sought in at least as narrow a place, and the mistakes test still verifies that the refused import wrote no file. The new expectations rest on outcomes that the tests already establish or on the plain meaning of the commands, so they should pass with the tool as it is. The whole set still has to be run to confirm that.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using clitest::RunOn;
+using clitest::Step;
+using clitest::Tool;
 using kivtest::TempCatalogue;
 using nlohmann::json;
 
@@ -35,35 +37,44 @@
   return out;
 }
 
-class Maintainer : public ::testing::Test {
+// The JSON a command printed. Output that is not JSON is reported with the command's standard error
+// before json::parse throws.
+json Parsed(const clitest::Result& r) {
+  EXPECT_TRUE(json::accept(r.out)) << r.err;
+  return json::parse(r.out);
+}
+
+// CliTest skips without the tool and gives each test its own empty catalogue `cat` and folder `dir`.
+class Maintainer : public clitest::CliTest {
  protected:
-  // Each test starts by checking the tool; without it the test is skipped rather than failed.
-  void SetUp() override {
-    if (!clitest::ToolBuilt()) GTEST_SKIP() << "kivplc is not built";
-  }
-  // A catalogue with type M/S/T and the given modules (code, description).
-  void Fill(const TempCatalogue& on, const std::vector<std::pair<std::string, std::string>>& modules) {
+  // Gives `cat` the type M/S/T and the given modules (code, description).
+  void Fill(const std::vector<std::pair<std::string, std::string>>& modules) {
     // Adds the manufacturer, series and type in that order, each naming the ones added before it.
-    // ASSERT_EQ in a void helper returns only from Fill, not from the calling test.
-    for (auto args : {std::vector<std::string>{"add", "manufacturer", M}, {"add", "series", M, S}, {"add", "type", M, S, T}})
-      ASSERT_EQ(RunOn(on, args).status, 0);
+    std::vector<Step> steps = {
+        {{"add", "manufacturer", M}, 0, ""},
+        {{"add", "series", M, S}, 0, ""},
+        {{"add", "type", M, S, T}, 0, ""},
+    };
     // Each module gets its description through --set DESCRIPTION=, with no terminal rows.
     for (const auto& [code, description] : modules)
-      ASSERT_EQ(RunOn(on, {"module", "add", M, S, T, code, "--set", "DESCRIPTION=" + description}).status, 0);
+      steps.push_back({{"module", "add", M, S, T, code, "--set", "DESCRIPTION=" + description}, 0, ""});
+    Steps(steps);
   }
   // Lists the SEQUENCE of each terminal row in the order show --json gives them, so tests compare
-  // positions including their order; output that is not JSON makes json::parse throw.
+  // positions including their order.
   std::vector<long> Sequences(const std::string& code) {
-    auto r = RunOn(cat, {"show", M, S, T, code, "--json"});
-    const json module = json::parse(r.out);
+    const json module = Parsed(On({"show", M, S, T, code, "--json"}));
     std::vector<long> sequences;
     for (const auto& row : module["terminals"]) sequences.push_back(row["SEQUENCE"]);
     return sequences;
   }
-  // googletest builds a new fixture for each test, so each test gets its own empty catalogue and
-  // folder.
-  TempCatalogue cat;
-  kivtest::TempDir dir;
+  // Compares `cat` with `other`: diff must exit with `status` and hold `says` in its standard output.
+  void Diff(const TempCatalogue& other, int status, const std::string& says) {
+    SCOPED_TRACE("diff: " + says);
+    auto r = Tool({"diff", cat.path().string(), other.path().string()});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(Maintainer, MistakesGetPlainAnswers) {
@@ -75,11 +86,7 @@
   fs::copy_file(cat.path(), sqliteAsMdb);
   // says must appear in standard error; an empty says matches any text, because find("") returns
   // 0.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string says;
-  } cases[] = {
+  const std::vector<Step> cases = {
       {{"styles", "abc"}, 2, "'abc' is not a style number: styles are numbered 1 to 9"},
       {{"import", dir.path().string()}, 2, "is a folder"},
       {{"import-access", nwind.string(), target.string()}, 1, "holds no catalogue tables"},
@@ -91,8 +98,9 @@
     // empty path.
     if (c.args[1].find("nwind") != std::string::npos && kivtest::AccessFixtures().empty()) continue;
     SCOPED_TRACE(c.args[1]);
-    // Run rather than RunOn: each case names its own file, or none, on the command line.
-    auto r = clitest::Run(c.args);
+    // Tool rather than Steps: each case names its own file, or none, on the command line, and the
+    // answer must be in standard error.
+    auto r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
@@ -102,14 +110,16 @@
 // Access catalogues hold negative positions; -1 is also the library's
 // "no bound", so it is removed through a neighbouring free position.
 TEST_F(Maintainer, NegativeTerminalPositions) {
-  Fill(cat, {{"M1", "module"}});
+  Fill({{"M1", "module"}, {"M2", "neighbour"}});
   json rows = json::array();
-  // Five rows at -3, -2, -1, 0 and 2, with 1 left free, sent as a JSON array on standard input.
-  for (int sequence : {-3, -2, -1, 0, 2}) rows.push_back({{"SEQUENCE", sequence}, {"BLOCK", "B"}});
-  ASSERT_EQ(RunOn(cat, {"terminal", "add", M, S, T, "M1", "--stdin"}, rows.dump()).status, 0);
-  // The steps run in order on one module, each starting from the rows the earlier ones left; left
-  // is the SEQUENCE list expected afterwards.
-  struct Step {
+  // Five rows, with 1 left free, sent as a JSON array on standard input; both modules get the same.
+  const std::vector<long> all{-3, -2, -1, 0, 2};
+  for (long sequence : all) rows.push_back({{"SEQUENCE", sequence}, {"BLOCK", "B"}});
+  for (const char* code : {"M1", "M2"})
+    Steps({{{"terminal", "add", M, S, T, code, "--stdin"}, 0, "", rows.dump()}});
+  // The removals run in order on M1, each starting from the rows the earlier ones left; left is
+  // the SEQUENCE list expected afterwards.
+  struct Removal {
     std::vector<std::string> range;
     int status;
     std::vector<long> left;
@@ -126,16 +136,17 @@
     // The range words go after the module code, so {"-3", "end"} becomes "... M1 -3 end --yes".
     args.insert(args.end(), s.range.begin(), s.range.end());
     args.push_back("--yes");
-    auto r = RunOn(cat, args);
-    EXPECT_EQ(r.status, s.status) << r.err;
+    Steps({{args, s.status, ""}});
     // Checked after failing steps too, so the refused removal of -1 must leave all four rows in
     // place.
     EXPECT_EQ(Sequences("M1"), s.left);
+    // The other module holds rows at the same positions; none of them may go.
+    EXPECT_EQ(Sequences("M2"), all);
   }
 }
 
 TEST_F(Maintainer, ManualPageAndCompletionFollowTheCommands) {
-  auto version = clitest::Run({"--version"});
+  auto version = Tool({"--version"});
   EXPECT_EQ(version.status, 0);
   // rfind with position 0 tests for a prefix: the version line must begin with "kivplc ".
   EXPECT_EQ(version.out.rfind("kivplc ", 0), 0u) << version.out;
@@ -143,8 +154,16 @@
   const fs::path page = dir.path() / "kivplc.1", completion = dir.path() / "kivplc.bash";
   // The manual page and the completion script are written out by the tool itself, so both follow
   // its command tree.
-  std::ofstream(page) << clitest::Run({"--manual-page"}).out;
-  std::ofstream(completion) << clitest::Run({"--bash-completion"}).out;
+  // An empty page would give groff nothing to warn of, so the output is checked before it is written.
+  auto write = [](const fs::path& to, const std::string& option) {
+    SCOPED_TRACE(option);
+    auto r = Tool({option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    std::ofstream(to) << r.out;
+  };
+  write(page, "--manual-page");
+  write(completion, "--bash-completion");
   // groff warns of anything it cannot set; the page must render cleanly.
   EXPECT_EQ(Shell("groff -man -Tutf8 -ww -z " + page.string() + " 2>&1"), "");
 
@@ -173,17 +192,17 @@
 TEST_F(Maintainer, FindLooksAtCodesAndDescriptionsEverywhere) {
   // "kx-di16" matches two codes and AB-1's description; the expected order puts the exact code
   // first, then AB-1 before KX-DI16B by code.
-  Fill(cat, {{"KX-DI16", "16 inputs, 24 V"}, {"KX-DI16B", "spare"}, {"AB-1", "relay for kx-di16"}});
+  Fill({{"KX-DI16", "16 inputs, 24 V"}, {"KX-DI16B", "spare"}, {"AB-1", "relay for kx-di16"}});
   struct Case {
     std::string text;
     std::vector<std::string> codes;  // exact code first, then in code order
   } cases[] = {{"kx-di16", {"KX-DI16", "AB-1", "KX-DI16B"}}, {"24 V", {"KX-DI16"}}, {"none such", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = RunOn(cat, {"find", c.text, "--json"});
+    auto r = On({"find", c.text, "--json"});
     // Finding nothing exits with 1, yet the output is still JSON with an empty results list.
     EXPECT_EQ(r.status, c.codes.empty() ? 1 : 0) << r.err;
-    const json found = json::parse(r.out);
+    const json found = Parsed(r);
     std::vector<std::string> codes;
     for (const auto& row : found["results"]) codes.push_back(row["CODE"]);
     EXPECT_EQ(codes, c.codes);
@@ -191,69 +210,61 @@
 }
 
 TEST_F(Maintainer, CopiesAndDiffsBetweenCatalogues) {
-  Fill(cat, {{"KX-DI16", "16 inputs"}, {"KX-DI8", "8 inputs"}});
-  // One terminal row on KX-DI16, which the first copy reports as "1 module with 1 terminal row".
-  ASSERT_EQ(RunOn(cat, {"terminal", "add", M, S, T, "KX-DI16", "--set", "BLOCK=IN"}).status, 0);
+  Fill({{"KX-DI16", "16 inputs"}, {"KX-DI8", "8 inputs"}});
   TempCatalogue other;
   const std::string to = other.path().string();
-  // Compares cat with other after each step that names a diffSays; exit 0 is expected only for
-  // "hold the same".
-  auto diff = [&] { return clitest::Run({"diff", cat.path().string(), to}); };
-  struct Step {
-    std::vector<std::string> args;  // on `cat`
-    int status;
-    std::string says, diffSays;  // in the command's and then the diff's output
-  } steps[] = {
-      {{"module", "copy", M, S, T, "KX-DI16", M, S, T, "--to", to}, 0, "1 module with 1 terminal row", "module KX-DI8"},
-      {{"type", "copy", M, S, T, M, S, T, "--to", to}, 0, "1 as in the document", "hold the same"},
-      {{"-c", to, "module", "set", M, S, T, "KX-DI8", "--set", "DESCRIPTION=eight"}, 0, "", "\"8 inputs\" | \"eight\""},
-      {{"type", "copy", M, S, T, M, S, T, "--to", to}, 1, "exists already and differs", "eight"},
-      {{"type", "copy", M, S, T, M, S, T, "--to", to, "--replace"}, 0, "", "hold the same"},
-      {{"module", "copy", M, S, T, "KX-DI16", M, S, "Copy", "--as", "KX-C"}, 0, "1 type", ""},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.args[1] + " " + s.args.back());
-    // A step that starts with -c names its own catalogue; the others run on cat.
-    auto r = s.args[0] == "-c" ? clitest::Run(s.args) : RunOn(cat, s.args);
-    EXPECT_EQ(r.status, s.status) << r.err;
-    // says may be in either stream; standard output and standard error are searched together.
-    EXPECT_NE((r.out + r.err).find(s.says), std::string::npos) << r.out << r.err;
-    if (s.diffSays.empty()) continue;
-    auto d = diff();
-    EXPECT_EQ(d.status, s.diffSays == "hold the same" ? 0 : 1) << d.err;
-    EXPECT_NE(d.out.find(s.diffSays), std::string::npos) << d.out;
-  }
-  auto copy = RunOn(cat, {"show", M, S, "Copy", "KX-C", "--json"});
+  const std::vector<std::string> copyType{"type", "copy", M, S, T, M, S, T, "--to", to};
+
+  // One terminal row on KX-DI16, which the copy reports; KX-DI8 stays behind.
+  Steps({{{"terminal", "add", M, S, T, "KX-DI16", "--set", "BLOCK=IN"}, 0, ""},
+         {{"module", "copy", M, S, T, "KX-DI16", M, S, T, "--to", to}, 0, "1 module with 1 terminal row"}});
+  Diff(other, 1, "module KX-DI8");
+  // The whole type brings the rest and passes over the module that is there already.
+  Steps({{copyType, 0, "1 as in the document"}});
+  Diff(other, 0, "hold the same");
+
+  const std::string changed = "\"8 inputs\" | \"eight\"";
+  Steps({{{"-c", to, "module", "set", M, S, T, "KX-DI8", "--set", "DESCRIPTION=eight"}, 0, ""}});
+  Diff(other, 1, changed);
+  // A refused copy leaves both descriptions as they were; only --replace overwrites.
+  Steps({{copyType, 1, "exists already and differs"}});
+  Diff(other, 1, changed);
+  Steps({{{"type", "copy", M, S, T, M, S, T, "--to", to, "--replace"}, 0, ""}});
+  Diff(other, 0, "hold the same");
+
   // The copy made under the type Copy and code KX-C keeps the one terminal row.
-  EXPECT_EQ(json::parse(copy.out)["terminals"].size(), 1u) << copy.err;
+  Steps({{{"module", "copy", M, S, T, "KX-DI16", M, S, "Copy", "--as", "KX-C"}, 0, "1 type"}});
+  const json copy = Parsed(On({"show", M, S, "Copy", "KX-C", "--json"}));
+  EXPECT_EQ(copy["terminals"].size(), 1u);
 }
 
 TEST_F(Maintainer, PromptTextsAreListedAndChanged) {
-  struct Step {
-    std::vector<std::string> args;
-    int status;
-    std::string listed;  // in `prompts` afterwards
-  } steps[] = {
-      {{"prompts", "add", "Select a module", "Modul wählen"}, 0, "Modul wählen"},
-      {{"prompts", "set", "select a MODULE", "Baugruppe wählen"}, 0, "Baugruppe wählen"},
-      {{"prompts", "set", "Unknown", "x"}, 1, "Baugruppe wählen"},
-      {{"prompts", "remove", "Select a module", "--yes"}, 0, "(no prompts"},
-  };
-  for (const auto& s : steps) {
-    auto r = RunOn(cat, s.args);
-    EXPECT_EQ(r.status, s.status) << s.args[1] << r.err;
+  struct Change {
+    Step step;
+    std::string listed, gone;  // in `prompts` afterwards, and no longer in it ("" for none)
+  } changes[] = {
+      {{{"prompts", "add", "Select a module", "Modul wählen"}, 0, ""}, "Modul wählen", ""},
+      {{{"prompts", "set", "select a MODULE", "Baugruppe wählen"}, 0, ""}, "Baugruppe wählen", "Modul wählen"},
+      {{{"prompts", "set", "Unknown", "x"}, 1, ""}, "Baugruppe wählen", "Modul wählen"},
+      {{{"prompts", "remove", "Select a module", "--yes"}, 0, ""}, "(no prompts", "Baugruppe wählen"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.step.args[1] + " " + c.step.args[2]);
+    Steps({c.step});
     // Listed after each step, including the refused one.
-    auto list = RunOn(cat, {"prompts"});
-    EXPECT_NE(list.out.find(s.listed), std::string::npos) << list.out << list.err;
+    auto list = On({"prompts"});
+    EXPECT_NE(list.out.find(c.listed), std::string::npos) << list.out << list.err;
+    if (c.gone.empty()) continue;
+    EXPECT_EQ(list.out.find(c.gone), std::string::npos) << list.out;
   }
 }
 
 // A second run of an import meets what the first wrote; it finishes the
 // import without refusing the modules that are there already.
 TEST_F(Maintainer, ImportRunsAgainAndDryRuns) {
-  Fill(cat, {{"M1", "one"}, {"M2", "two"}, {"M3", "three"}});
+  Fill({{"M1", "one"}, {"M2", "two"}, {"M3", "three"}});
   const fs::path doc = dir.path() / "doc.json";
-  ASSERT_EQ(RunOn(cat, {"export", "-o", doc.string()}).status, 0);
+  Steps({{{"export", "-o", doc.string()}, 0, ""}});
   TempCatalogue fresh;
   // --dry-run only counts; the empty manufacturer table afterwards shows nothing was written.
   auto dry = RunOn(fresh, {"import", "--dry-run", doc.string()});
@@ -261,16 +272,19 @@
   EXPECT_NE(dry.out.find("would import 1 manufacturer, 1 series, 1 type, 3 modules"), std::string::npos) << dry.out;
   EXPECT_TRUE(fresh.Query("SELECT * FROM PLC_MANUFACTURER").empty());
 
-  ASSERT_EQ(RunOn(fresh, {"import", doc.string()}).status, 0);
+  const std::string onto = fresh.path().string();
+  Steps({{{"-c", onto, "import", doc.string()}, 0, ""}});
+  Diff(fresh, 0, "hold the same");
   // Removing M3 leaves the catalogue as a first import stopped before the last module.
-  ASSERT_EQ(RunOn(fresh, {"module", "remove", M, S, T, "M3", "--yes"}).status, 0);  // as if interrupted there
+  Steps({{{"-c", onto, "module", "remove", M, S, T, "M3", "--yes"}, 0, ""}});
+  Diff(fresh, 1, "module M3");
   auto again = RunOn(fresh, {"import", doc.string()});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
   // The second run adds only M3, which has no terminal rows, writes nothing to standard error, and
   // diff then finds both catalogues the same.
   EXPECT_NE(again.out.find("1 module with 0 terminal rows"), std::string::npos) << again.out;
-  EXPECT_EQ(RunOn(fresh, {"diff", cat.path().string(), fresh.path().string()}).status, 0);
+  Diff(fresh, 0, "hold the same");
 }
 
 }  // namespace
